In lignes-simultanees.cpp, the set-up loop in main mixes opening a line with reading the CNC's end, generating its program and recording its signals. The cut and held lines then repeat the same wait and comparison of recorded failures, spelled with a long indexed expression each time. This hides what distinguishes the roles and lets two checks that should mean the same thing drift apart. Make the set-up and the final checks short enough to read as the scenario they describe. The checks, their texts, the waiting times and the bytes sent must stay as they are.

The set-up loop in main does several jobs at once. For each line it connects, except on the cut one, a QSocketNotifier whose lambda carries a whole read loop with its 65536-byte buffer, then builds the text to send with another loop, then sets the flow control and the delay, then connects two signals that only write into the Ligne itself. The role-dependent choices, which are the interesting part of the scenario, are two conditions on kRetenue and one on kCoupee, buried among this plumbing.

The checks after the transfer have a related problem. The cut line and the held line both wait up to 5000 ms for echecs to stop being empty, and both then compare echecs with a list of exactly one number. The expression is written out twice, and in the held line's case the comparison is separated from the wait by the recu.isEmpty() test. If someone lengthens one wait or relaxes one comparison, nothing shows that the other was meant to follow.

The struct is the natural home for most of this. Reading the CNC's end touches only cn and recu, recording the signals touches only port, tousPartis and echecs, and the failure check touches only echecs. So I give Ligne a constructor that makes the two connections, a lireCn that drains its descriptor, and an echoueAvec that waits and compares. The attendre helper is already defined above the struct, so echoueAvec can call it directly.

Making the connections in the constructor moves them earlier, before the flow control and delay are set and before the port is opened. That is harmless, because tousPartis and echecEmission concern bytes that have been given to emettre, and emettre is called only after all four lines are set up. The lambdas capture this instead of a reference to l. The lines live in a plain array in main and are never copied or moved, so that pointer stays valid exactly as long as the reference did. The comment explaining why the port is closed at once goes along with the connection it describes.

The notifier itself stays in main. It needs l.cn, which exists only once the pseudo-terminal has been opened, and it needs app as its parent. It is also where the kCoupee exception belongs: that line is deliberately never read, so that its pair dies with bytes still on their way. Hiding the condition inside Ligne would bury the one fact a reader must know about that line, so only the body of the lambda becomes a call to lireCn.

The text generation becomes a free function, programme, taking the COM number and the size to reach. It does not need a Ligne, and the call then shows the real choice on one line: 512 for the held line, 1024 * 1024 for the others. For i equal to 1, the present loop starts with "N0 G01 X0 Z-0 (COM2)" and a newline, which is 21 bytes, and stops at the first block that brings the size to 512 or more. That happens after block N22, at 522 bytes. Calling programme(2, 512) runs the same loop with the same condition, so it returns the same 522 bytes.

For the failure check, suppose the cut line has recorded the single value kPortFerme, 8012. Today the wait returns true and the comparison with a one-element list holds, and echoueAvec(kPortFerme) gives true for the same two reasons. If the list held kLigneBloquee, 8019, instead, the wait would still succeed and the comparison would fail in both forms. A list already holding two numbers when the wait ends is also refused in both, so I keep the full list comparison and do not reduce it to a look at the first element.

The held line needs some care because its last condition has an effect: it calls port.fermer(). At present that call happens only if the wait, the empty recu and the list comparison all hold. With echoueAvec the comparison comes before recu.isEmpty(), but both are plain reads, and fermer() stays last behind the same short-circuit. The check therefore accepts and refuses the same states, and fermer() is called in the same cases.

I considered describing each role by fields in Ligne, such as a size and a delay, with the array initialised from a table. QProcess and PortQt both have explicit constructors, so brace initialisation of an aggregate containing them does not work well, and the table would need more machinery than four lines justify. Two named references, retenue and coupee, are enough. The constants stay, since the set-up loop still compares its index with them.

The loop over lines 0 and 2 only needs a local reference in place of lignes[i]. I leave its wait as a statement of its own instead of folding it into the verifier call. The message includes recu.size(), and the evaluation order of function arguments is unspecified in C++, so a wait placed inside the first argument could let the text report a size taken too early.

No new scenario is needed, because this is the test itself and every existing condition remains. What has to be pinned down is what it pins today: one kPortFerme for the killed pair, one kLigneBloquee with nothing received for the line under XOFF, and identical bytes with no failure for the two free lines. The verifier texts do not change either, so the output reads the same on success and on failure.

@@ -32,6 +32,15 @@
     return assez();
 }
 
+// Blocks numbered from N0, each naming its port, up to `taille` bytes or just past.
+QByteArray programme(int com, int taille)
+{
+    QByteArray texte;
+    for (int n = 0; texte.size() < taille; ++n)
+        texte += QStringLiteral("N%1 G01 X%2 Z-%3 (COM%4)\n").arg(n).arg(n % 977).arg(n % 31).arg(com).toLatin1();
+    return texte;
+}
+
 struct Ligne {
     QProcess socat;
     int cn = -1;  // the CNC's end
@@ -39,6 +48,24 @@
     PortQt port;
     bool tousPartis = false;
     QList<int> echecs;
+
+    Ligne()
+    {
+        // Closed at once: nothing may be left on its way then.
+        QObject::connect(&port, &PortSerie::tousPartis, [this] { tousPartis = port.fermer() == 0; });
+        QObject::connect(&port, &PortSerie::echecEmission, [this](int n) { echecs.append(n); });
+    }
+    // Takes everything that has reached the CNC's end so far.
+    void lireCn()
+    {
+        char tampon[65536];
+        for (ssize_t n; (n = ::read(cn, tampon, sizeof tampon)) > 0;) recu.append(tampon, n);
+    }
+    // The line fails within 5 seconds, and `numero` is all it tells.
+    bool echoueAvec(int numero)
+    {
+        return attendre(5000, [this] { return !echecs.isEmpty(); }) && echecs == QList<int>{numero};
+    }
 };
 
 }  // namespace
@@ -55,6 +82,8 @@
     };
     constexpr int kRetenue = 1, kCoupee = 3;  // lines 0 and 2 go through
     Ligne lignes[4];
+    Ligne& retenue = lignes[kRetenue];
+    Ligne& coupee = lignes[kCoupee];
     for (int i = 0; i < 4; ++i) {
         Ligne& l = lignes[i];
         const QString cn = tmp.filePath(QStringLiteral("cn%1").arg(i)), pc = tmp.filePath(QStringLiteral("pc%1").arg(i));
@@ -64,36 +93,29 @@
         l.cn = ::open(cn.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         // The cut line is never read: its pair dies with bytes on their way.
         if (i != kCoupee)
-            QObject::connect(new QSocketNotifier(l.cn, QSocketNotifier::Read, &app), &QSocketNotifier::activated, [&l] {
-                char tampon[65536];
-                for (ssize_t n; (n = ::read(l.cn, tampon, sizeof tampon)) > 0;) l.recu.append(tampon, n);
-            });
+            QObject::connect(new QSocketNotifier(l.cn, QSocketNotifier::Read, &app), &QSocketNotifier::activated,
+                             [&l] { l.lireCn(); });
         // The held line's few bytes fit in the driver: what holds them there is its drain.
-        for (int n = 0; l.texte.size() < (i == kRetenue ? 512 : 1024 * 1024); ++n)
-            l.texte += QStringLiteral("N%1 G01 X%2 Z-%3 (COM%4)\n").arg(n).arg(n % 977).arg(n % 31).arg(i + 1).toLatin1();
+        l.texte = programme(i + 1, i == kRetenue ? 512 : 1024 * 1024);
         l.port.regleControleFlux(PortSerie::ControleFlux::XonXoff);
         l.port.regleDelaiSansProgres(std::chrono::milliseconds(i == kRetenue ? 3000 : 60000));
-        // Closed at once: nothing may be left on its way then.
-        QObject::connect(&l.port, &PortSerie::tousPartis, [&l] { l.tousPartis = l.port.fermer() == 0; });
-        QObject::connect(&l.port, &PortSerie::echecEmission, [&l](int n) { l.echecs.append(n); });
         l.port.choisirPort(i + 1), l.port.regler(QStringLiteral("9600,n,8,1"));
         if (l.port.ouvrir() != 0) return std::printf("COM%d ?\n", i + 1), 1;
     }
-    (void)!::write(lignes[kRetenue].cn, "\x13", 1);  // XOFF before anything is sent
+    (void)!::write(retenue.cn, "\x13", 1);  // XOFF before anything is sent
     attendre(200, [] { return false; });
     for (Ligne& l : lignes) l.port.emettre(l.texte);
 
     verifier(attendre(30000, [&] { return lignes[0].tousPartis && lignes[2].tousPartis; }), QStringLiteral("lignes libres finies"));
-    lignes[kCoupee].socat.kill();
-    verifier(attendre(5000, [&] { return !lignes[kCoupee].echecs.isEmpty(); }) &&
-                 lignes[kCoupee].echecs == QList<int>{kPortFerme}, QStringLiteral("paire tuée : kPortFerme"));
-    verifier(attendre(5000, [&] { return !lignes[kRetenue].echecs.isEmpty(); }) && lignes[kRetenue].recu.isEmpty() &&
-                 lignes[kRetenue].echecs == QList<int>{kLigneBloquee} && lignes[kRetenue].port.fermer() == kLigneBloquee,
+    coupee.socat.kill();
+    verifier(coupee.echoueAvec(kPortFerme), QStringLiteral("paire tuée : kPortFerme"));
+    verifier(retenue.echoueAvec(kLigneBloquee) && retenue.recu.isEmpty() && retenue.port.fermer() == kLigneBloquee,
              QStringLiteral("XOFF : rien ne passe, kLigneBloquee après le délai"));
     for (int i : {0, 2}) {
-        attendre(2000, [&] { return lignes[i].recu.size() >= lignes[i].texte.size(); });
-        verifier(lignes[i].recu == lignes[i].texte && lignes[i].echecs.isEmpty(),
-                 QStringLiteral("COM%1 : %2 octets reçus à l'identique").arg(i + 1).arg(lignes[i].recu.size()));
+        Ligne& l = lignes[i];
+        attendre(2000, [&] { return l.recu.size() >= l.texte.size(); });
+        verifier(l.recu == l.texte && l.echecs.isEmpty(),
+                 QStringLiteral("COM%1 : %2 octets reçus à l'identique").arg(i + 1).arg(l.recu.size()));
     }
     for (Ligne& l : lignes) l.socat.kill(), l.socat.waitForFinished(), ::close(l.cn);
     return echecs == 0 ? 0 : 1;
